When the settings file contains bytes that are not UTF-8, resolving the model folder fails with a text::EncodingError, but nothing in this code tells the user which file is damaged or where. One stray byte in a long file then has to be hunted down by hand.

The error should name the settings file and give the line and character of the first bad byte, along with that byte's value. Parsing settings from bytes alone should report the same position, without a file name. The exception type must stay text::EncodingError, and valid files must give the same result as today.

The settings file takes a short path through this code. from_settings_file reads it into a std::string and returns settings_value(bytes), and settings_value starts by passing the whole buffer to text::to_u32. If any byte is malformed, that call throws text::EncodingError, and the exception leaves both functions exactly as it was raised.

The cause of the poor report is that neither function adds what it knows. text::to_u32 receives a plain byte view, so it cannot know that the bytes are a settings file. settings_value knows that they are settings but does not work out a position. from_settings_file knows the path, and the error it throws just above for a failed read does carry that path, yet the encoding failure passes through without it.

I want each function to supply its own part. settings_value should report the position, because it holds the bytes and is also called without any file. from_settings_file should put the path in front. That keeps settings_value free of any notion of a disk file, which is the division the comment at the top already describes.

The exception type has to stay text::EncodingError. The tests expect that type from model_cache_dir for a damaged file, separately from std::filesystem::filesystem_error, so turning this into a filesystem error would break a distinction that the program relies on. from_settings_file can therefore catch the EncodingError and throw a new one of the same type, whose text is the path followed by the inner message.

To find the first bad byte, I walk the buffer one character at a time with text::is_valid_utf8, trying widths from 1 to 4 bytes. A part of a multi-byte sequence is never valid by itself, so the first width that passes is exactly one character. When no width passes, the walk stops at the offending byte. Writing a UTF-8 decoder here would give the same offset, but it would duplicate rules that the text module owns and could drift away from them.

The walk makes many small calls, so it should not run for healthy files. decode_settings first asks text::is_valid_utf8 about the whole buffer and goes straight to text::to_u32 when the answer is yes. A valid file therefore costs one additional scan. A settings file is probably small and the folder is looked up once, when the embedder is first created, so I accept that cost.

A raw byte offset would be easier to produce than a line and character, but it helps little in an editor. The text module also states that offsets carried by messages count Unicode code points. I follow that convention by decoding the valid prefix and counting in the result. In the bytes 0xC3 0xA9 0x3D 0xFF, the first two form one character, so the bad byte is character 3 of line 1, although it is the fourth byte.

The line number must agree with the parser's own idea of a line. split_lines treats a carriage return followed by a line feed as one break, and is_line_break also accepts characters such as 0x85 and 0x2028. If the position counter had its own rules, the two could disagree about the same file. I move the length of a break into line_break_length, which returns 0, 1 or 2, and let both split_lines and position_after use it. split_lines then yields the same lines as now, because it still appends ordinary characters and still skips both halves of a CR LF pair.

Take the bytes of "A=1", CR LF, then "B=caf", the byte 0xE9 and a line feed, which is what a Latin-1 editor would save for an accented word. At present text::to_u32 throws, and the caller gets only whatever that function says about a byte sequence. With the new code the valid prefix is 10 bytes long and contains one break and then five characters. The message from settings_value is "line 2, character 6: byte 0xE9 is not valid UTF-8", and from_settings_file puts "cannot decode the settings file", the path and a colon in front of it.

A second example is a file saved as UTF-16, which often starts with the byte 0xFF. The prefix is empty, so the report is line 1, character 1, byte 0xFF. Showing the value is useful here, because it hints at the wrong encoding rather than at a single typing accident. I leave out the text of the line itself, since a settings file may hold values that should not end up in a log.

A few boundaries need care. A sequence cut short at the end of the file, such as "B=" followed by 0xE2 0x82, fails at every width because substr stops at the end of the buffer, and the report points at 0xE2 as character 3. If the valid prefix ends in a lone carriage return, that counts as a break, so the bad byte is character 1 of the next line. Empty input is valid, never reaches the search, and still yields no value.

The reported byte is always 0x80 or higher, because an ASCII byte already passes at width 1. I still write both hexadecimal digits explicitly and use std::to_string for the numbers, so the message does not depend on stream formatting or on a global locale that groups thousands.

Tests should check the text from settings_value for the CR LF example, for a bad first byte, for a multi-byte character before the bad byte and for a truncated sequence at the end. One test through model_cache_dir should confirm that the exception is still text::EncodingError and that its message contains both the path and the position. For valid input, a file that mixes LF, CR and CR LF breaks should still find the configured value, which guards the shared line-break logic.

@@ -3,6 +3,8 @@
  * a fixed default. model_cache_dir walks that chain and stops at the first non-blank value.
  * from_settings_file separates a file that is absent (go on to the default) from one that cannot
  * be read (throw), and settings_value does the parsing on bytes alone, without touching the disk.
+ * When the bytes are not UTF-8, settings_value reports the line and character of the first bad one,
+ * and from_settings_file puts the path in front of that message.
  */
 #include "app/leafmill/bilingual/runtime.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,18 +47,24 @@
            cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
+// The number of code points in the line break at k, or 0 when there is no break. A carriage return
+// and line feed count as one break, so "a\r\nb" gives two lines and no empty one between them.
+std::size_t line_break_length(std::u32string_view content, std::size_t k) {
+    if (!is_line_break(content[k])) return 0;
+    const bool pair = content[k] == U'\r' && k + 1 < content.size() && content[k + 1] == U'\n';
+    return pair ? 2 : 1;
+}
+
 std::vector<std::u32string> split_lines(const std::u32string& content) {
     std::vector<std::u32string> lines;
     std::u32string line;
-    for (std::size_t k = 0; k < content.size(); ++k) {
-        char32_t cp = content[k];
-        if (!is_line_break(cp)) {
-            line += cp;
+    for (std::size_t k = 0; k < content.size();) {
+        const std::size_t taken = line_break_length(content, k);
+        if (taken == 0) {
+            line += content[k++];
             continue;
         }
-        // A carriage return and line feed count as one break, so "a\r\nb" gives two lines and no
-        // empty one between them.
-        if (cp == U'\r' && k + 1 < content.size() && content[k + 1] == U'\n') ++k;
+        k += taken;
         lines.push_back(std::move(line));
         line.clear();
     }
@@ -73,6 +82,56 @@
     return value.substr(from, to - from);
 }
 
+// The offset of the first byte that does not belong to a well-formed character, or the size when
+// there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        // A part of a longer sequence is never valid alone, so the first width that passes is
+        // exactly one character.
+        std::size_t width = 1;
+        while (width <= 4 && !text::is_valid_utf8(bytes.substr(from, width))) ++width;
+        if (width > 4) break;
+        from += width;
+    }
+    return from;
+}
+
+// Both numbers start at 1; the character counts code points within its line.
+struct Position {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The position just behind the content, with the same line breaks as split_lines.
+Position position_after(std::u32string_view content) {
+    Position position;
+    for (std::size_t k = 0; k < content.size();) {
+        const std::size_t taken = line_break_length(content, k);
+        if (taken == 0) {
+            ++position.character;
+            ++k;
+            continue;
+        }
+        ++position.line;
+        position.character = 1;
+        k += taken;
+    }
+    return position;
+}
+
+std::u32string decode_settings(std::string_view bytes) {
+    if (text::is_valid_utf8(bytes)) return text::to_u32(bytes);
+    constexpr char HEX[] = "0123456789ABCDEF";
+    const std::size_t bad = valid_prefix_length(bytes);
+    const Position position = position_after(text::to_u32(bytes.substr(0, bad)));
+    const auto byte = static_cast<unsigned char>(bytes[bad]);
+    // Only the byte is shown, not its line: the file may hold values that do not belong in a log.
+    throw text::EncodingError("line " + std::to_string(position.line) + ", character " +
+                              std::to_string(position.character) + ": byte 0x" + HEX[byte >> 4] +
+                              HEX[byte & 0x0F] + " is not valid UTF-8");
+}
+
 std::optional<std::string> from_settings_file(const std::filesystem::path& file) {
     std::error_code ec;
     auto status = std::filesystem::status(file, ec);
@@ -92,13 +151,17 @@
     if (in.bad())
         throw std::filesystem::filesystem_error("cannot read the settings file", file,
                                                 std::make_error_code(std::errc::io_error));
-    return settings_value(bytes);
+    try {
+        return settings_value(bytes);
+    } catch (const text::EncodingError& error) {
+        throw text::EncodingError("cannot decode the settings file " + file.string() + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> settings_value(std::string_view bytes) {
-    const std::u32string content = text::to_u32(bytes);  // throws text::EncodingError
+    const std::u32string content = decode_settings(bytes);  // throws text::EncodingError
     std::map<std::string, std::u32string> recorded;
     for (const auto& raw : split_lines(content)) {
         std::u32string line = text::strip(raw);
